The foundation tests pin the exact text of numbers and lists, but they say nothing about how a text is put in quotes or how UTF-8 bytes are read. A broken escape or a miscounted ill-formed sequence would pass these tests unnoticed. Please cover quoting, including control characters, and the reading of well-formed and ill-formed UTF-8, so that the documented behaviour is held in place.

The opening comment names what these tests cover: the text of numbers and lists, then the random `Seed`, the sanitising and the memory checks. The text part ends with the `u128` check, and the seed tests start right after it. The header `base/text.hpp` also declares `quoted`, `utf8_step`, `utf8_decode` and `valid_utf8`, with precise rules in its comments, and this file checks none of them. A regression there would probably first appear as a garbled message somewhere else, far from its cause.

I put the new tests between the number text and the seed tests, because they exercise the same `text` namespace. Quoting and UTF-8 reading get one test each, since adding them to a number test would make that test's name misleading. The opening comment also has to mention both, or it would understate what is covered. No new include is needed, because the header that declares these functions is already used here for `text::u128`.

For quoting, the case I care about most is the C1 range, where one control character arrives as two bytes. For the bytes C2 85, an implementation that escapes byte by byte could produce two escapes or pass the bytes through, and today no check here would object. The new test expects a single `\u{85}` between double quotes. Its counterpart is C2 A9, which has the same lead byte but is a printable character, so it must come out unchanged. A quote, a backslash, a tab, U+0001 and the empty text cover the simpler rules. I leave DEL out, because the documentation does not settle the letter case of its hexadecimal digits.

For UTF-8, a table gives the bytes, the expected length, whether the sequence is well formed, and the scalar value. One row for each length from one to four bytes covers the well-formed side, and the four-byte row is U+10FFFF, the highest value allowed. A lone 80 must give length 1 and U+FFFD. The truncated pair E2 82 must give length 2 and a single U+FFFD, because the ill-formed prefix is read as one unit. Checking `utf8_step` and `utf8_decode` on the same rows also keeps their lengths in agreement.

Two things remain after the table. A step that starts inside a longer text has to stop at the right byte, so I use `a`, then E2 82, then `x`: the step at byte 1 covers two bytes and is not ok, while the step at byte 3 covers `x` and is ok. Overlong forms, surrogates and values above U+10FFFF must be refused, and for these I check only `valid_utf8`. The phrase "maximal ill-formed prefix" can be read in more than one way for them, and a test should not fix a length that the documentation leaves open.

@@ -1,6 +1,7 @@
 /*
  * Checks the foundation helpers the simulation relies on: the exact text given for numbers and
- * lists, the counter-based random `Seed` and its range scaling, the sanitising done by
+ * lists, the quoting of texts and the strict reading of UTF-8, the counter-based random `Seed` and
+ * its range scaling, the sanitising done by
  * `OscillatorState::make`, and the memory checks with their refusal texts. The memory tests read
  * the machine's physical and available memory first and build the expected texts from those
  * figures. The last test runs in a forked child under a seccomp filter, so the checks must already
@@ -73,6 +74,50 @@
   EXPECT_EQ(text::sci(1.0), "1e0");
   EXPECT_EQ(text::sci(2.5e-7), "2.5e-7");
   EXPECT_EQ(text::u128(~static_cast<u128>(0)), "340282366920938463463374607431768211455");
+}
+
+// `quoted` escapes quotes, backslashes and control characters. U+0085 is a control character of two
+// bytes and gives one escape; U+00A9 has the same lead byte but is printable and stays as it is.
+TEST(QuotedText, Escapes) {
+  EXPECT_EQ(text::quoted(""), "\"\"");
+  EXPECT_EQ(text::quoted("a\"b"), "\"a\\\"b\"");
+  EXPECT_EQ(text::quoted("a\\b"), "\"a\\\\b\"");
+  EXPECT_EQ(text::quoted("\t"), "\"\\t\"");
+  EXPECT_EQ(text::quoted("\x01"), "\"\\u{1}\"");
+  EXPECT_EQ(text::quoted("\xC2\x85"), "\"\\u{85}\"");
+  EXPECT_EQ(text::quoted("\xC2\xA9"), "\"\xC2\xA9\"");
+}
+
+TEST(Utf8Text, StepsAndDecodes) {
+  struct Case {
+    const char* bytes;
+    std::size_t len;
+    bool ok;
+    std::uint32_t cp;
+  } cases[] = {
+      {"a", 1, true, 0x61},
+      {"\xC3\xA9", 2, true, 0xE9},
+      {"\xE2\x82\xAC", 3, true, 0x20AC},
+      {"\xF4\x8F\xBF\xBF", 4, true, 0x10FFFF},
+      {"\x80", 1, false, 0xFFFD},      // a continuation byte with no lead
+      {"\xE2\x82", 2, false, 0xFFFD},  // cut short: both bytes are read as one U+FFFD
+  };
+  for (const auto& c : cases) {
+    const auto step = text::utf8_step(c.bytes, 0);
+    const auto scalar = text::utf8_decode(c.bytes, 0);
+    EXPECT_EQ(step.len, c.len) << c.bytes;
+    EXPECT_EQ(step.ok, c.ok) << c.bytes;
+    EXPECT_EQ(scalar.len, c.len) << c.bytes;
+    EXPECT_EQ(static_cast<std::uint32_t>(scalar.cp), c.cp) << c.bytes;
+    EXPECT_EQ(text::valid_utf8(c.bytes), c.ok) << c.bytes;
+  }
+  // Inside a longer text the ill-formed step ends where the next character starts.
+  const std::string mixed = "a\xE2\x82x";
+  EXPECT_EQ(text::utf8_step(mixed, 1).len, 2u);
+  EXPECT_FALSE(text::utf8_step(mixed, 1).ok);
+  EXPECT_TRUE(text::utf8_step(mixed, 3).ok);
+  // An overlong form, a surrogate and a value above U+10FFFF are refused.
+  for (const char* s : {"\xC0\x80", "\xED\xA0\x80", "\xF4\x90\x80\x80"}) EXPECT_FALSE(text::valid_utf8(s)) << s;
 }
 
 // After five draws from a seed built with 0, the counter is 5 and the stream matches a seed built
